Text placed directly on the simulated amplifier board can break its replies. Through `setSettings()`, a `general` text that is not ten characters long makes the "GS;" query answer with the wrong width. A ';' inside that text, or inside the text given to `setVersion()`, ends the reply early. Both texts should go out at their fixed width with no ';' inside, so a client never reads a malformed reply.

The set form of "GS" is strict: it refuses an argument that is not ten characters long or that contains ';'. The query form trusts what is stored and returns "GS", `s.general` and ";" with no check. That is safe only while the command is the sole writer, and `setSettings()` lets code replace the whole `BoardSettings` directly, including `general`. `setVersion()` has half of the same gap. It cuts or pads to seven characters, but it keeps a ';' that falls within those seven.

With `general` set to "abc", "GS;" answers "GSabc;" today, although the field is meant to hold ten characters. With "12;4567890" it answers "GS12;4567890;", and a reader that stops at the first ';' takes "GS12;" as the whole reply. The new answers are "GSabc" followed by seven blanks and ';', and "GS12 4567890;". For `setVersion("1.0;2")`, the stored text is "1.0;2" plus two blanks today, and it becomes "1.0 2" plus two blanks.

Both fields need the same rule: cut to the width, turn any ';' into a blank, then pad with blanks. I put that rule in one small helper, `fixedText`, and name the two widths, so the length check in the "GS" set form and the width of its query reply cannot drift apart. A blank is the natural replacement because `setVersion()` already pads with it. Refusing bad text in the setters is the alternative, but both return `void`, so a refusal would be silent and the caller would be left with the old value.

For `general` I apply the rule when the reply is built, not in `setSettings()`. `settings()` is documented as returning a copy of the settings, and a caller that stores a text and reads it back should get the same text. The version is different, because `setVersion()` already normalises before storing, so the replacement belongs there. As a result, `version()` also shows the blank in place of a ';'. That is a visible change, but only for texts that contain one.

Valid input keeps its present result. Ten characters accepted by the "GS" command contain no ';' and already have the right width, so the helper returns them as they are. "2.0" is still padded to seven characters and "9.87.654321" is still cut to "9.87.65". An empty `general` goes out as ten blanks. Tests should set a short, an overlong and a ';'-bearing `general` through `setSettings()`, check the exact "GS;" replies, and check that `settings().general` still returns the text as given. One more case should cover a version with a ';' among its first seven characters.

@@ -70,6 +70,20 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return buf;
+}
+
+// Widths of the two free texts that replies carry.
+constexpr size_t kVersionWidth = 7;
+constexpr size_t kGeneralWidth = 10;
+
+// Cuts or blank-pads `text` to exactly `width` characters for a reply. The only ';' in a reply is
+// its terminator, so a ';' inside the text becomes a blank as well.
+std::string fixedText(std::string_view text, size_t width)
+{
+    std::string out(text.substr(0, width));
+    std::replace(out.begin(), out.end(), ';', ' ');
+    out.resize(width, ' ');
+    return out;
 }
 
 // Zero-padded to 32 bytes; a text of 32 or more bytes is cut at 32 and carries no terminator.
@@ -233,11 +247,13 @@
         return fmt("GM%04d%04d;", s.gm[0], s.gm[1]);
     }
     if (kw == "GS") {
+        // setSettings() can store a text of any length and content, so the query reply restores
+        // the fixed width; the stored text itself stays as it was set.
         if (args.empty())
-            return "GS" + s.general + ";";
+            return "GS" + fixedText(s.general, kGeneralWidth) + ";";
         // Only the final ';' is checked by the framing, so a ';' inside the ten characters has to
         // be rejected here.
-        if (args.size() != 10 || args.find(';') != std::string_view::npos)
+        if (args.size() != kGeneralWidth || args.find(';') != std::string_view::npos)
             return bad;
         s.general = std::string(args);
         return "GS" + s.general + ";";
@@ -360,9 +376,9 @@
 void AmpBoardState::setVersion(std::string_view version7)
 {
     std::lock_guard lock(mutex_);
-    version_ = std::string(version7.substr(0, 7));
     // Cut or padded to exactly seven characters: "1.8" becomes "1.8" followed by four spaces.
-    version_.resize(7, ' ');
+    // A ';' among them becomes a space, because it would end the reply early.
+    version_ = fixedText(version7, kVersionWidth);
 }
 
 std::string AmpBoardState::version() const
